The cancel test for the text and select-button dialogs crashes when a widget it drives is missing or has another type, and that takes the rest of the test run down with it. It should fail cleanly instead and say which widget was not found.

The cancel test drives both dialogs through widgets that it looks up by object name, and it calls a method directly on whatever findChild returns. findChild returns a null pointer when no child has both the requested name and the requested type. Renaming a widget, or replacing it with one of another class, therefore makes the test call setValue or click through a null pointer. That is undefined behaviour and in practice usually a segmentation fault. The process then ends without a failure that names the widget, and the tests that would follow in the same process do not run.

Suppose the bold check box is no longer called CheckBold. Today the scroll bar is set to 14, the next lookup yields nullptr, and click() is called on it. With the check in place, ASSERT_NE fails on that pointer, the message carries CheckBold, and the test body returns. The view is a local object, so it is destroyed normally on that return. The same happens if spinSelMaxUp exists but is not a QToolButton. When the widgets are found, the scroll bar still goes to 14, and the same check boxes and buttons are clicked in the same order before the result is compared with QDialog::Rejected.

A shared lookup helper that returns the widget would be shorter, but ASSERT_NE can only be used in a function returning void, so such a helper could not stop the test by itself. EXPECT_NE would report the missing widget and then still run into the null call. I therefore assert in the test body, right after each lookup and before the pointer is used. I add the object name to the message because the local variable's name alone does not say what to search for in the dialog.

Nothing outside this test has to change. The comparisons of the dialog result and of the stored attributes stay as they are, since the new assertions only guard the steps that lead up to them.

@@ -286,9 +286,15 @@
     {
         ui::TextFormView view(s, textServices(), beep, nullptr, screen, nullptr);
         view.load();
-        view.findChild<QScrollBar*>(QStringLiteral("HScrollFontsize"))->setValue(14);
-        view.findChild<QCheckBox*>(QStringLiteral("CheckBold"))->click();
-        view.findChild<QPushButton*>(QStringLiteral("CommandCancel"))->click();
+        auto* sizeBar = view.findChild<QScrollBar*>(QStringLiteral("HScrollFontsize"));
+        ASSERT_NE(sizeBar, nullptr) << "no QScrollBar HScrollFontsize";
+        sizeBar->setValue(14);
+        auto* bold = view.findChild<QCheckBox*>(QStringLiteral("CheckBold"));
+        ASSERT_NE(bold, nullptr) << "no QCheckBox CheckBold";
+        bold->click();
+        auto* cancel = view.findChild<QPushButton*>(QStringLiteral("CommandCancel"));
+        ASSERT_NE(cancel, nullptr) << "no QPushButton CommandCancel";
+        cancel->click();
         EXPECT_EQ(view.result(), QDialog::Rejected);
     }
     EXPECT_EQ(s.g_lngTextAttr, attributes);
@@ -298,9 +304,15 @@
     {
         ui::SelectButtonView view(s, selectServices(), nullptr);
         view.load();
-        view.findChild<QCheckBox*>(QStringLiteral("chkOptionType"))->click();
-        view.findChild<QToolButton*>(QStringLiteral("spinSelMaxUp"))->click();
-        view.findChild<QPushButton*>(QStringLiteral("CommandCancel"))->click();
+        auto* optionType = view.findChild<QCheckBox*>(QStringLiteral("chkOptionType"));
+        ASSERT_NE(optionType, nullptr) << "no QCheckBox chkOptionType";
+        optionType->click();
+        auto* spinUp = view.findChild<QToolButton*>(QStringLiteral("spinSelMaxUp"));
+        ASSERT_NE(spinUp, nullptr) << "no QToolButton spinSelMaxUp";
+        spinUp->click();
+        auto* cancel = view.findChild<QPushButton*>(QStringLiteral("CommandCancel"));
+        ASSERT_NE(cancel, nullptr) << "no QPushButton CommandCancel";
+        cancel->click();
         EXPECT_EQ(view.result(), QDialog::Rejected);
     }
     EXPECT_EQ(s.g_lngSelectButtonAttr, codes);
